The feed tests check the sequence of records only for a station that keeps no history. Also cover a station that does: opened at a chosen seq, the feed should deliver the earlier published records from there, then the live ones, without a hole. Viewers depend on that join.

The sequence check that exists here belongs to a station that keeps no history for viewers. Its comment says that the feed shows live records from the first one on and that what it cannot get is a hole. It ends with expectEverySeqOnce(told, 51, 250, station), so it says nothing about records published before the viewer opened. A feed that ignored its start seq, or lost records between the history and the live stream, could still satisfy it.

I want a separate case with the history server left running. StationFeed offers a start of kind Seq, which means that seq and everything after it, and its header promises a join with no gap and no duplicate. A chosen seq gives an exact lower bound to check, independent of where a recording file begins. The station also has to be ready first: if the feed asks before anyone serves the history, it may give up on the answer and report a hole. I therefore wait for serving() and for acknowledged() to equal the last recorded seq, in a small helper beside waitForSeq that uses the same Patience limit.

Take a station with records 1 to 50 and a feed opened at 21. No sequence check covers that today. In the new case told must reach seq 50 before anything else is recorded, so records 21 to 50 can only come from the history. Calling record(50, 100) then adds seqs 51 to 100, and told must end at exactly 100. A feed that started at 1, or skipped 51, would fail the check over 21 to 100.

The assertion that told.holes is empty matters on its own, because expectEverySeqOnce probably counts a seq inside a hole as accounted for. Without that assertion, a range reported as unanswered could pass. I do not wait for the Live state before recording the second group, since the join has to hold whether those records arrive during or after the switch. I keep the feed's default history timeout, which should be ample for one small page but still has to be checked on a slow machine.

@@ -46,6 +46,12 @@
     return testsupport::waitFor([&] { return told.last() >= seq; }, Patience) && told.last() == seq;
 }
 
+// The station's history takes requests, and its records up to seq are all published.
+bool waitForHistory(Station& station, std::uint64_t seq) {
+    return testsupport::waitFor(
+        [&] { return station.serving() && station.publisher().acknowledged() == seq; }, Patience);
+}
+
 // A station that keeps no history for viewers (an older version): the feed shows its live
 // records from the first one on, and what it cannot get is a hole, never a reordering.
 TEST(StationFeed, WithoutHistoryLiveRecordsRunInOrderAcrossRestarts) {
@@ -82,6 +88,26 @@
     ASSERT_FALSE(told.seqs.empty());
     EXPECT_EQ(told.seqs.front(), 51u); // the first live record
     expectEverySeqOnce(told, 51, 250, station);
+}
+
+// A station that keeps its history: opened at a seq, the feed tells the records published
+// before it opened from that seq on, then the live ones, with no hole between them.
+TEST(StationFeed, FromASeqHistoryAndLiveRecordsJoinWithoutAHole) {
+    Lab lab({"lab1"});
+    Station station(lab, "lab1");
+    station.record(0, 50);
+    station.start();
+    ASSERT_TRUE(waitForHistory(station, 50));
+
+    Told told;
+    StationFeed feed(lab.viewer(), "lab1");
+    feed.setConsumer(&told);
+    ASSERT_TRUE(feed.start({StationFeed::Start::Kind::Seq, 0, 21}));
+    ASSERT_TRUE(waitForSeq(told, 50)); // nothing live yet: the history's
+    station.record(50, 100);
+    ASSERT_TRUE(waitForSeq(told, 100));
+    EXPECT_TRUE(told.holes.empty());
+    expectEverySeqOnce(told, 21, 100, station);
 }
 
 // What the broker's log says each client published, by topic.
